`wordEntry` works out the wording of the skeleton format in the middle of composing a row's texts, through a variable that starts as "unknown" and may be overwritten. Separate that wording from the row composition so both read simply. Displayed texts and their translation must stay the same.

In `wordEntry`, `format` starts as `tr("未知")`, and a switch over the value stored under `kFormatRole` then replaces it for `Json` and `Binary`, while `Unknown` only breaks. The result is right, but eleven lines of enum mapping sit between the choice of `version` and the construction of `toolTip`. The variable also stays mutable although it has only one meaningful value, and the wording for `Unknown` stands at the top, away from its case.

The mapping depends only on a `SkeletonFormat`, not on the row or the model, so I make it a function in the unnamed namespace, `formatText`. A private member would do the same job but would require a header change for something that uses no object state. I keep the switch rather than a chain of conditions, because without a default label a compiler can still warn when an enumerator is added. A lookup table of ready-made strings would be wrong here: the words have to be translated at each call so that they follow a language change.

A free function has no `tr` of its own, so it calls `ResourceList::tr`. This keeps the same translation context and source texts, and existing translations should therefore still apply. "JSON" remains an untranslated literal. The stored integer is still cast in `wordEntry`, which leaves the knowledge of item roles there.

With `Binary` stored as 1, the present code first assigns the translation of "未知" and then overwrites it with that of "二进制"; the new code returns the latter directly. A stored 2, or a value outside the enum such as 7, gives the translation of "未知" both before and after, because the function's final return covers both. A test should pin down the format line of the tool tip for all three enumerators, and for `Binary` and `Unknown` again after a language change.

@@ -29,6 +29,20 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFormatRole = Qt::UserRole + 1;
 constexpr int kVersionRole = Qt::UserRole + 2;
+
+// The format as the tool tip words it, in the current language.
+QString formatText(SkeletonFormat format)
+{
+    switch (format) {
+    case SkeletonFormat::Json:
+        return QStringLiteral("JSON");
+    case SkeletonFormat::Binary:
+        return ResourceList::tr("二进制");
+    case SkeletonFormat::Unknown:
+        break;
+    }
+    return ResourceList::tr("未知");
+}
 
 // Cells are not editable, so a click in the drop-down never opens an editor.
 QStandardItem *cell(const QString &text = QString())
@@ -108,17 +122,7 @@
     // An empty listed version shows as the translated word for unknown, in both the column and the
     // tip.
     const QString version = listedVersion.isEmpty() ? tr("未知") : listedVersion;
-    QString format = tr("未知");
-    switch (static_cast<SkeletonFormat>(name->data(kFormatRole).toInt())) {
-    case SkeletonFormat::Json:
-        format = QStringLiteral("JSON");
-        break;
-    case SkeletonFormat::Binary:
-        format = tr("二进制");
-        break;
-    case SkeletonFormat::Unknown:
-        break;
-    }
+    const QString format = formatText(static_cast<SkeletonFormat>(name->data(kFormatRole).toInt()));
     // The path is made absolute and given native separators, with the format and version on the
     // lines below it.
     const QString toolTip = tr("%1\n格式：%2\n数据版本：%3")
